In SubGraph, delEdge and delNode each spell out the same traversal: the descendants in reverse order, then the graph itself. The order keeps a subgraph's elements within its super graph, so it should be stated once. Deletion results and order must stay the same.

Both delEdge and delNode end with the same three steps. They fetch descendants(), walk the vector from rbegin() to rend() calling an erase function on each graph, and then call that erase function on this graph. Only the last part differs: eraseEdge(e) in one and eraseNode(n) in the other. The order matters, because descendants() returns parents before children. The reverse walk therefore reaches the deepest graphs first, and no graph holds an element that its super graph has already lost. Neither loop says so, and someone who changes one copy can easily forget the other.

I put the traversal in one file-local template, bottomUp, which takes the starting graph and a callable. The comment about the order sits there. Each deletion then passes a small lambda that calls eraseEdge or eraseNode. A private member would also work, but it needs a declaration in the header for something that only these two functions use here. descendants(), eraseEdge and eraseNode are all public, so a free function is enough. RootGraph also calls eraseEdge and eraseNode directly on subgraphs, so I leave those two functions as they are.

Take graph A with subgraph B, and C inside B, with edge e in all three. A.delEdge(e) gets {B, C} from descendants(). The present loop erases e from C, then from B, and the final call erases it from A. With bottomUp the calls are again C, B, A. For a graph without subgraphs the vector is empty, so only the graph itself is handled, as today.

In delNode the incident edges still go first through delEdge, and descendants() is still fetched after that loop, so the timing relative to any listener does not move. A test should build the three nested graphs, delete a node with an edge from A, and pin down that the DEL_EDGE events come from C, B, A before the DEL_NODE events come in the same order.

@@ -104,11 +104,22 @@
   insertEdge(e);
 }
 
+namespace {
+
+// Calls f on every descendant of g, children before their parents, and on g last. A deletion in
+// this order never leaves an element in a graph whose super graph has already lost it.
+template <typename F>
+void bottomUp(SubGraph* g, F&& f) {
+  std::vector<SubGraph*> below = g->descendants();
+  for (auto it = below.rbegin(); it != below.rend(); ++it) f(*it);
+  f(g);
+}
+
+}  // namespace
+
 void SubGraph::delEdge(edge e) {
   if (!isElement(e)) return;
-  std::vector<SubGraph*> below = descendants();
-  for (auto it = below.rbegin(); it != below.rend(); ++it) (*it)->eraseEdge(e);
-  eraseEdge(e);
+  bottomUp(this, [&](SubGraph* g) { g->eraseEdge(e); });
 }
 
 void SubGraph::delNode(node n) {
@@ -118,9 +129,7 @@
   std::vector<edge> incident;
   forEach(getInOutEdges(n), [&](edge e) { incident.push_back(e); });
   for (edge e : incident) delEdge(e);
-  std::vector<SubGraph*> below = descendants();
-  for (auto it = below.rbegin(); it != below.rend(); ++it) (*it)->eraseNode(n);
-  eraseNode(n);
+  bottomUp(this, [&](SubGraph* g) { g->eraseNode(n); });
 }
 
 node SubGraph::source(edge e) const {
